On terminals whose terminfo description is a direct-colour one, where `setaf` takes an RGB value instead of a palette number, the generator's console asks for the bright PC colours by the numbers 8 to 15. Such a terminal reads those numbers as almost black, so light green or white text cannot be read on a dark background. Bright colours should come out as the PC's own bright colours when the terminal takes 24-bit RGB values. They should fall back to the eight-colour treatment with bold when it reports any other count above 256. Terminals with palettes of up to 256 colours must behave as before.

The fault starts where `ReadAbilities` decides how many colours the console uses. It sets `Console.colors` to 16 for every `colors` value of 16 or more, and to 8 otherwise. That treats the count as the size of a numbered palette in which 8 to 15 are the bright colours. This holds for palettes of 16, 88 or 256 colours, but not for direct-colour descriptions. Those report 16777216 colours, and their `setaf` usually keeps only 0 to 7 as palette numbers and splits anything larger into red, green and blue.

`GenSetColor` then relies on that decision. With `Console.colors` at 16 it passes the ANSI number straight to `setaf`, whether the colour is bright or not. The generator sets `LightGreen` and `White` for its screen, so the affected colours are ones it really uses. Nothing fails along the way: the sequence is well formed, and it simply names the wrong colour.

Take `LightGreen`, PC colour 10, on a direct-colour terminal. `AnsiColorOfPc` gives 10 as well, so `setaf` is formatted with 10, which as an RGB value means red 0, green 0, blue 10. `White` is 15 and becomes blue 15, which is just as unreadable on black. With the right RGB value, `LightGreen` is sent as 0x55FF55, that is 85, 255, 85, and `White` as 0xFFFFFF. On a 256-colour terminal `LightGreen` is still formatted as 10, because there the number really is a palette entry.

The smallest remedy would be to treat every count above 256 as eight colours and let bold stand for brightness. I don't want that as the main answer, because many current terminals show bold as a heavier weight without brightening the colour, and `DarkGray` would then be bold black. A terminal that accepts RGB can show the exact colour, so a short table of the PC's eight bright colours serves better. I keep bold for counts above 256 that are not 16777216, since there I don't know how the value is divided into components. A curses library that caps numbers at 32767 would land in that case: today it gets 16 colours, and it will get 8 with bold.

Only the bright half should go out as RGB. The eight base colours already work on direct-colour terminals, because 0 to 7 stay palette numbers there, and they also follow the user's own theme. Sending them as RGB would even be risky: the PC's blue is 0x0000AA, or 170, and some direct-colour descriptions keep the first 256 values as palette numbers. Every bright colour has at least 0x55 in each component, so its value is far above 256 and cannot be mistaken for a palette number by such a description.

The table has to follow the PC's order, not ANSI's, so I index it with the low three bits of the PC colour. Using `base` would be an easy mistake, because it comes from the ANSI number and would swap red with blue: `LightRed` would appear as light blue. Masking with 7 also keeps the index within the eight entries for any `int` passed in, just as the existing mask with 15 does for the conversion.

The direct-colour case needs its own flag beside `colors`, because the console still uses 16 colours there and only the way of asking for the bright ones differs. I set it inside the existing condition, so a user who wants no colour, or a terminal without `setaf` or `sgr0`, still gets none. The RGB test comes first in `GenSetColor` and applies only to bright colours, so a base colour continues into the branch that formats `ansi`.

A test can use `GenConsoleInitOn` with a direct-colour terminal type and check that colour 14 produces the components 255, 255, 85, while colour 4 still produces palette number 1. Colour 12 is worth pinning as well, since it catches a table read in ANSI order. A 256-colour type should keep formatting 14 as 11. Direct-colour descriptions are often packaged separately from the basic terminfo entries, so whether the test environment has one still has to be checked.

@@ -21,6 +21,7 @@
     int fd = STDERR_FILENO;
     bool cursor = false;    // the terminal clears and places the cursor
     int colors = 0;         // colours the console uses: 0, 8 or 16
+    bool direct = false;    // 16 colours: setaf takes the bright ones as RGB values
     bool bold = false;      // 8 colours: bold is on for a bright colour
     bool lineBegun = false; // plain: text stands on the current line
     bool colored = false;   // a colour was set that the finish must undo
@@ -31,6 +32,26 @@
 };
 
 GenConsoleState Console;
+
+// The largest palette: up to this many colours, setaf takes each by its number, and the
+// numbers 8 to 15 are the bright ones.
+constexpr int LargestPalette = 256;
+// The colour count of a terminal whose setaf takes 0xRRGGBB. It still takes the eight
+// base colours by their numbers.
+constexpr int RgbColorCount = 1 << 24;
+
+// The PC's bright colours (8 to 15, in the PC's order) as 0xRRGGBB. All are far above
+// the numbers that a direct-colour terminal may keep for a palette.
+constexpr int BrightPcRgb[8] = {
+    0x555555, // DarkGray
+    0x5555FF, // LightBlue
+    0x55FF55, // LightGreen
+    0x55FFFF, // LightCyan
+    0xFF5555, // LightRed
+    0xFF55FF, // LightMagenta
+    0xFFFF55, // Yellow
+    0xFFFFFF, // White
+};
 
 // Console output is not a file operation: a closed or full standard error must not end
 // the run, so what cannot be written is dropped.
@@ -72,7 +93,11 @@
     const int colors = TerminfoNumber("colors");
     if (Console.cursor && colorWanted && !Console.setaf.empty() && !Console.sgr0.empty() &&
         colors >= 8) {
-        Console.colors = colors >= 16 ? 16 : 8;
+        // Above the largest palette 8 to 15 are no longer sure to be the bright colours:
+        // they go as RGB where the count tells its layout, and as bold elsewhere.
+        const bool brightByNumber = colors >= 16 && colors <= LargestPalette;
+        Console.direct = colors == RgbColorCount;
+        Console.colors = brightByNumber || Console.direct ? 16 : 8;
     }
 }
 
@@ -122,7 +147,10 @@
     const int ansi = AnsiColorOfPc(color & 15);
     const int base = ansi & 7;
     const bool bright = ansi >= 8;
-    if (Console.colors == 16) {
+    if (Console.direct && bright) {
+        // The table is in the PC's order, so the PC's number picks from it, not `base`.
+        EmitTerminfo(TerminfoFormat(Console.setaf.c_str(), BrightPcRgb[color & 7]));
+    } else if (Console.colors == 16) {
         EmitTerminfo(TerminfoFormat(Console.setaf.c_str(), ansi));
     } else {
         // Eight colours: a bright one is the base colour in bold, and only the normal
